A HATCH read from a DWG file says in group 97 how many source objects each boundary path has, but never says which objects they are. The count is therefore followed by nothing, and the link between a hatch and the geometry that bounds it is lost. Write those references as group 330 right after the count, in the order in which they are stored, as a DXF file does, including references stored relative to the hatch's own handle. A hatch whose boundary handles are cut short must be refused as damaged. The caller's handle stream must not be advanced.

The gap is at the end of writePath. It reads a count with readCount, writes it as group 97 and adds it to boundaryHandles. The comment there says that only the count is read. Nothing in that function writes the handles, so a path that claims two source objects produces a 97 with value 2, and the record then moves on to the next path or to group 75.

At the end of writeHatch the total is used once more, in handles.canHold(boundaryHandles, 8). That check shows that the handles are expected in the handle stream, and its comment states that none are read there. The writer therefore knows how many references exist and where they are, and it drops them. RecordWriter exists to produce the groups that a DXF file gives for the same object, and in DXF the 97 of a path is followed by that many 330 groups.

The difficulty is that count and handles come from two different streams. The counts are spread through the hatch data, one per path, while the handles lie together in the handle stream. The 330 groups have to follow their own 97, so I cannot write them all in one pass at the end of writeHatch. Something has to carry a position in the handle stream from one path to the next.

I put that position in a small class, BoundarySources, which replaces the running total that writePath receives today. writePath hands it the count right after writing 97, and the class reads that many handles and writes them. The alternative is to collect all counts first and insert the 330 groups into the record afterwards. That would mean editing record().groups behind the writer's back, which is more fragile than writing the groups in order.

The class reads from a copy of the handle stream. BitStream is copyable and the copy has its own position, so the caller's stream stays where it is, just as it does today when canHold only measures it. I know that the caller in dwg_entity_records.cpp passes io.handles by reference. Whether it reads anything from that stream afterwards still has to be checked, and with the copy the answer does not matter.

This relies on the stream standing at the first boundary handle when writeHatch is entered. The header says that the hatch groups are written after the common groups, so the handles behind the common groups are probably consumed by then. The present canHold check makes the same assumption, because it measures the space from the current position.

Handles are not always absolute. HandleReference documents codes 2-5 as absolute and codes 6, 8, 0xA and 0xC as offsets from the object being read, and absolute() needs that object's handle. writeHatch has no parameter for it, and its signature should not change. The record under construction probably already holds the handle as group 5, so I take it from there with dxf::handleValue, which gives 0 when the text holds no handle.

If the hatch's own handle is 0, an offset cannot be resolved, and adding it to 0 would name an unrelated object. In that case I write the null handle. Null references in the file are also written rather than skipped. This keeps the number of 330 groups equal to the 97 in front of them, and a reader that counts them stays in step.

Take a path with a count of 2 and a handle stream holding the bytes 0x41 0x2A 0x41 0x2B. Each pair is code 4, one byte of handle, and the handle itself. Today the record gets 97 with 2 and no reference, and the final check passes because two handles at 8 bits need 16 of the 32 bits. With the new code the same input gives 97 with 2, then 330 with 2A and 330 with 2B.

Now take the same count with only 0x41 0x2A in the stream. Today the check asks for 16 bits, finds 16 and accepts the hatch, although the second handle is not there at all. The new code passes the same lower bound, reads 2A, runs past the end on the second handle and refuses the hatch. A caller can notice this, and it matches the header, which promises false for damaged data.

When a handle is missing, I do not leave writePath at once. The class remembers the failure, writes no further references, and lets the rest of the hatch data be read. The result is returned at the end of writeHatch, where the total is checked today. This follows the convention of BitStream, where a parser reads on and checks for an overrun once. A failed canHold also marks the caller's stream overrun today, so complete() marks it in the same situation.

The amount of work stays bounded. Before the loop, the copy is asked whether it can hold the path's count at 8 bits each, so a huge count in a short stream writes nothing. Because the copy moves forward with each path, later paths are measured against what is really left. A count of zero writes no 330 and needs no bits, so a hatch without source objects gives the same groups as before.

One point outside this code needs checking: the appending layer must not mistake a boundary 330 for the owner of the entity. It reads the same groups from DXF files, where the boundary 330 groups also appear, so it probably copes. However, Record::find returns the first group with a code, so a record without an owner 330 among its common groups deserves a look.

Tests should pin down the group order over two paths, for example counts 1 and 2 with three distinct handles, so that each 330 lands behind its own 97. Further cases are an offset reference with a group 5 in the record, the same reference without one, and a null handle. The two-byte stream with a count of 2 must give false and leave the caller's stream overrun. A successful read must leave the position of the caller's handle stream unchanged.

@@ -1,7 +1,10 @@
 // HATCH (boundary paths of every kind, pattern and gradient data) and SPLINE: the entities
 // whose data is mostly counted lists. Every count is checked against the bits that remain
-// before anything is written for it.
+// before anything is written for it. The objects a hatch boundary was made from are counted in the
+// hatch data, but their handles are read from the handle stream.
 #include "dwg_hatch_spline_records.h"
+
+#include "dxf_tokenizer.h"
 
 namespace dwg {
 
@@ -11,6 +14,12 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 // This caps any count at 16,777,216 items, whatever bits remain.
 constexpr std::uint32_t kMaxItems = 1u << 24;
+// The smallest handle in the handle stream: its code and its byte counter, 4 bits each, with no
+// bytes after them.
+constexpr std::size_t kMinHandleBits = 8;
+// Handle codes from this one on are offsets from the handle of the object being read; the codes
+// below it hold the handle itself.
+constexpr std::uint8_t kFirstOffsetCode = 6;
 
 // A count read as BL that must leave room for `count` items of at least `minimumBits` each.
 bool readCount(BitStream& data, std::uint32_t& count, std::size_t minimumBits) {
@@ -19,6 +28,57 @@
   // for a 2D point.
   return count <= kMaxItems && data.canHold(count, minimumBits);
 }
+
+// Writes the references to the objects a hatch boundary was made from. The hatch data holds only
+// their count, path by path; the handles lie one after another in the handle stream, in the order
+// of the paths.
+class BoundarySources {
+ public:
+  // `handles` stands at the first boundary handle. It is read through a copy, so its position
+  // stays as the caller left it. `hatch` is the handle of the hatch itself, 0 when unknown.
+  BoundarySources(BitStream& handles, std::uint64_t hatch)
+      : m_handles(handles), m_reader(handles), m_hatch(hatch) {}
+
+  // Writes the next `count` handles as 330 groups. When they are not all there, the ones found
+  // are written and complete() turns false; the hatch data can still be read on.
+  void write(std::uint32_t count, RecordWriter& out) {
+    if (!m_complete) return;
+    // Checked before the loop, so a damaged count cannot make it run past what the stream holds.
+    if (!m_reader.canHold(count, kMinHandleBits)) {
+      m_complete = false;
+      return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const HandleReference source = m_reader.readHandle();
+      // A handle can be longer than the minimum, so the stream can still end inside the list.
+      if (m_reader.overrun()) {
+        m_complete = false;
+        return;
+      }
+      // A null reference is written too: the 330 groups must be as many as group 97 says.
+      out.handle(330, resolve(source));
+    }
+  }
+
+  // False when a counted handle was missing; the caller's handle stream is then marked overrun.
+  bool complete() {
+    if (!m_complete) m_handles.markOverrun();
+    return m_complete;
+  }
+
+ private:
+  // An offset means nothing without the handle it starts from: it gives the null handle rather
+  // than the handle of some unrelated object.
+  std::uint64_t resolve(const HandleReference& source) const {
+    if (source.code >= kFirstOffsetCode && m_hatch == 0) return 0;
+    return source.absolute(m_hatch);
+  }
+
+  BitStream& m_handles;  // the caller's stream, only ever marked
+  BitStream m_reader;    // the copy that moves from path to path
+  std::uint64_t m_hatch = 0;
+  bool m_complete = true;
+};
 
 bool writeSplineEdge(BitStream& d, RecordWriter& out, Version version) {
   out.integer(94, d.readBitLong());
@@ -87,8 +147,9 @@
   }
 }
 
-// One boundary path; `boundaryHandles` adds its count of boundary object handles.
-bool writePath(BitStream& d, RecordWriter& out, Version version, std::uint64_t& boundaryHandles, bool& pixelSize) {
+// One boundary path; `sources` gives the handles of the objects the path was made from and moves
+// on to those of the next path.
+bool writePath(BitStream& d, RecordWriter& out, Version version, BoundarySources& sources, bool& pixelSize) {
   const std::uint32_t flags = static_cast<std::uint32_t>(d.readBitLong());
   out.integer(92, flags);
   // If any path sets bit 4, writeHatch reads an extra 47 value after the pattern.
@@ -116,12 +177,14 @@
       if (bulges) out.real(42, d.readBitDouble());
     }
   }
-  std::uint32_t handles = 0;
-  // Only the count of boundary handles is read here; the handles themselves are checked in
-  // writeHatch against the separate handle stream.
-  if (!readCount(d, handles, 0)) return false;
-  out.integer(97, handles);
-  boundaryHandles += handles;
+  std::uint32_t sourceCount = 0;
+  // The hatch data holds only the count, so no bits of `d` are asked for the handles; `sources`
+  // checks the count against the separate handle stream.
+  if (!readCount(d, sourceCount, 0)) return false;
+  out.integer(97, sourceCount);
+  // The references belong right after their count. Missing ones do not end the path here:
+  // writeHatch asks for them once, when the rest of the data is read.
+  sources.write(sourceCount, out);
   return true;
 }
 
@@ -197,10 +260,12 @@
   std::uint32_t paths = 0;
   if (!readCount(d, paths, 8)) return false;
   out.integer(91, paths);
-  std::uint64_t boundaryHandles = 0;
+  // Boundary handles may be stored as offsets from the handle of the hatch, which the common
+  // groups of the record give as group 5.
+  BoundarySources sources(handles, dxf::handleValue(out.record().text(5)));
   bool pixelSize = false;
   for (std::uint32_t i = 0; i < paths; ++i) {
-    if (!writePath(d, out, version, boundaryHandles, pixelSize) || d.overrun()) return false;
+    if (!writePath(d, out, version, sources, pixelSize) || d.overrun()) return false;
   }
   out.integer(75, d.readBitShort());
   out.integer(76, d.readBitShort());
@@ -211,10 +276,9 @@
   if (!readCount(d, seeds, 128)) return false;
   out.integer(98, seeds);
   for (std::uint32_t i = 0; i < seeds; ++i) out.point(10, d.readRawPoint2());
-  // Every boundary handle must fit in the handle stream at 8 bits or more; for example, 3 + 2
-  // handles need 40 bits, although none are read here.
-  if (!handles.canHold(boundaryHandles, 8)) return false;
-  return true;
+  // Every boundary handle the paths counted must have been in the handle stream; for example,
+  // 3 + 2 handles need at least 40 bits, and more when they have bytes of their own.
+  return sources.complete();
 }
 
 bool writeSpline(BitStream& d, RecordWriter& out, Version version) {
